The round-trip tests for incidents check little beyond the bytes: the incident that is read back gets written again, and the two byte strings are compared. The sample incident also leaves many stored fields at -1, among them the site, the region, the crime id and the castes. A save error that mixes up two such fields, or stores one field in place of another, therefore goes unnoticed. I want the sample data to carry distinguishable values, and reloaded incidents to be compared with the original by their contents. That includes records from 3557 and 3558, and incident types 1, 2, 4 and 5 in the general round trip.

The main round-trip test fills an incident, writes it, reads it into `back`, writes `back` again and expects the same bytes. That is a good check for a reader that loses its place in the stream, but it says little about where each value ends up. The sample incident and the comparison both have a hole, and the two holes hide different mistakes.

The first hole is in `fill`. Of the common fields it sets the ids, two years, a tick, the flags, the death cause and a few participant values. It never sets `witnesses`, `discovered_tick`, `crime_id`, `site`, `region`, `layer`, `entity`, `conflict_level`, `activity_id` or the position. Those keep their defaults, which are mostly -1, so many neighbouring fields in the record hold the same number.

Take `site` and `region`. Today both are -1 in every filled incident. If the reader assigned the region to `site` and the site to `region`, both would still be -1, the second write would give the same bytes and the test would pass. With 46 in `site` and 47 in `region`, the same mistake yields an incident with site 47 and region 46, and its bytes no longer match the first ones.

The second hole is the comparison itself, and better sample values alone do not close it. Suppose the writer stored the race of the first participant a second time where the caste belongs. Today the race is 2 and the caste is -1, so the record would hold 2 and 2, the reader would return race 2 and caste 2, and the second write would again hold 2 and 2. The bytes agree although the caste is lost.

If the race becomes 22 and the caste 23, that faulty writer produces 22 and 22 both times, so the byte check still passes. Only a comparison of `back` with the incident that was written can see that the caste came back as 22 instead of 23. That is why I want both halves: distinguishable values in `fill`, and a check on the fields themselves.

The comparison belongs in one helper, `expect_same_incident`, because several tests need it. A hand-written list of expectations in each test would soon drift apart. I considered an equality operator on the struct, but that would have to live in the program's header for the sake of tests, and a failure would only report that two incidents differ. Separate `EXPECT_EQ` lines name the field and print both values. A scoped trace adds the incident type, since the helper runs inside loops over types.

The type blocks are owned through pointers, so the helper must not compare addresses. It first asserts that a block is present on both sides or on neither, then compares the contents. For performers and parties it asserts equal list sizes before indexing, so a short list ends the helper with a clear failure instead of an out-of-range access. Figure references occur in participants, performers, the artifact block and parties, so they get a small function of their own that also compares the identities.

The third participant needs care. I know from the incident struct that the third party stores its figure reference alone, without unit, race, caste and value. `fill` must therefore leave those four at -1, otherwise a correct program would fail the comparison. I write them out as -1 in the initialiser, with a comment, so nobody fills them in later by mistake. The second participant keeps its true figure unset, because it showed false identities and the struct's own description gives -1 for that case.

A performance gets a second performer. The kind of an older performance is meant to come from the first performer, but with a single entry the first and the last are the same, so a reader that took the last one would pass. The first performer keeps `value2` at 1 and the second gets 0. A reader using the wrong end of the list would now produce kind 0, while the test expects 1. I still have to check that the 3557 test derives the length of its cut from the number of performers, since each one adds a `role` and a `part` to the details.

Some sample values have to stay. The performance test expects topic 4, venue 2, role 3 and part 0 for the first performer, and the slot test expects 5 and 6, so those numbers remain even where another field holds the same one. The comment on `fill` says this openly instead of claiming that every number is unique. The remark about the performance kind also has to speak of the first entry, now that there are two.

For the older versions, the expected result is the original incident minus what that version did not store. Incidents cannot be copied, so I reset the missing parts on the original once its bytes are taken and then compare. For 3557 these are the topic, the written work, the venue, each performer's role and part, and the two slot values. The performance kind is not reset, because it must come back as 1 from the first performer. For 3558 only the two slot values go back to -1. Today these tests look at a handful of fields, so a version branch that disturbed anything else would probably slip through as long as the length fitted.

The general round trip also skips types 1, 2, 4 and 5. A loop from -1 to `INCIDENT_TYPE_ENCOUNTER` covers them at no extra cost, and the existing expectations then also require that these types come back without a performance, an artifact block or parties. The comment above the loop has to name the wider range. In the encounter test the stored bytes are spelled out by hand but never read, so reading them back and comparing shows that the reader agrees with that written-out form as well.

The existing checks all stay, including the byte comparison: it covers the stored form, while the new one covers the meaning of the loaded fields. One limit remains and is acceptable. A swap made in the writer and the reader alike still round-trips cleanly, and only a layout spelled out by hand, as the encounter test does for its parties, can detect that. I do not spell out the order of the fixed fields here, because I would first have to check it against the writer.

@@ -22,6 +22,91 @@
 std::vector<uint8_t> incident_bytes(const incidentst &incident)
 {
     return record_bytes([&](compressed_filest &f) { incident.write_file(f); });
+}
+
+void expect_same_reference(const figure_identity_refst &back, const figure_identity_refst &expected, const std::string &what)
+{
+    EXPECT_EQ(back.figure, expected.figure) << what;
+    EXPECT_EQ(back.known_figure, expected.known_figure) << what;
+    EXPECT_EQ(back.true_figure, expected.true_figure) << what;
+    EXPECT_EQ(back.identities, expected.identities) << what;
+}
+
+void expect_same_performance(const incident_performancest &back, const incident_performancest &expected)
+{
+    EXPECT_EQ(back.value, expected.value);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(back.tail[k], expected.tail[k]) << "tail " << k;
+    EXPECT_EQ(back.performance_kind, expected.performance_kind);
+    EXPECT_EQ(back.topic, expected.topic);
+    EXPECT_EQ(back.written_content, expected.written_content);
+    EXPECT_EQ(back.venue, expected.venue);
+    ASSERT_EQ(back.performers.size(), expected.performers.size());
+    for (size_t k = 0; k < expected.performers.size(); ++k) {
+        const incident_performer_entryst &got = *back.performers[k];
+        const incident_performer_entryst &want = *expected.performers[k];
+        EXPECT_EQ(got.value1, want.value1) << "performer " << k;
+        EXPECT_EQ(got.value2, want.value2) << "performer " << k;
+        expect_same_reference(got.performer, want.performer, "performer " + std::to_string(k));
+        EXPECT_EQ(got.value3, want.value3) << "performer " << k;
+        EXPECT_EQ(got.role, want.role) << "performer " << k;
+        EXPECT_EQ(got.part, want.part) << "performer " << k;
+    }
+}
+
+// Compares the fields themselves. Writing both incidents and comparing the bytes would miss a field
+// that the writer stores in the place of another, since both byte strings then have the same fault.
+void expect_same_incident(const incidentst &back, const incidentst &expected)
+{
+    SCOPED_TRACE("incident type " + std::to_string(expected.type));
+    EXPECT_EQ(back.id, expected.id);
+    EXPECT_EQ(back.type, expected.type);
+    EXPECT_EQ(back.witnesses, expected.witnesses);
+    EXPECT_EQ(back.discovered_year, expected.discovered_year);
+    EXPECT_EQ(back.discovered_tick, expected.discovered_tick);
+    for (int k = 0; k < 3; ++k) {
+        const incident_participantst &got = back.participants[k];
+        const incident_participantst &want = expected.participants[k];
+        expect_same_reference(got, want, "participant " + std::to_string(k));
+        EXPECT_EQ(got.unit_id, want.unit_id) << "participant " << k;
+        EXPECT_EQ(got.race, want.race) << "participant " << k;
+        EXPECT_EQ(got.caste, want.caste) << "participant " << k;
+        EXPECT_EQ(got.value, want.value) << "participant " << k;
+    }
+    EXPECT_EQ(back.value4, expected.value4);
+    EXPECT_EQ(back.crime_id, expected.crime_id);
+    EXPECT_EQ(back.site, expected.site);
+    EXPECT_EQ(back.region, expected.region);
+    EXPECT_EQ(back.layer, expected.layer);
+    EXPECT_EQ(back.entity, expected.entity);
+    EXPECT_EQ(back.year, expected.year);
+    EXPECT_EQ(back.tick, expected.tick);
+    EXPECT_EQ(back.flags, expected.flags);
+    EXPECT_EQ(back.death_cause, expected.death_cause);
+    EXPECT_EQ(back.conflict_level, expected.conflict_level);
+    EXPECT_EQ(back.activity_id, expected.activity_id);
+    EXPECT_EQ(back.x, expected.x);
+    EXPECT_EQ(back.y, expected.y);
+    EXPECT_EQ(back.z, expected.z);
+    EXPECT_EQ(back.value11, expected.value11);
+    EXPECT_EQ(back.related_incident, expected.related_incident);
+    EXPECT_EQ(back.detail_key, expected.detail_key);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(back.item_slot_values[k], expected.item_slot_values[k]) << "slot value " << k;
+    ASSERT_EQ(back.performance != nullptr, expected.performance != nullptr);
+    if (expected.performance) expect_same_performance(*back.performance, *expected.performance);
+    ASSERT_EQ(back.artifact_block != nullptr, expected.artifact_block != nullptr);
+    if (expected.artifact_block) {
+        const incident_artifact_blockst &got = *back.artifact_block;
+        const incident_artifact_blockst &want = *expected.artifact_block;
+        EXPECT_EQ(got.kind, want.kind);
+        expect_same_reference(got.first, want.first, "first artifact figure");
+        expect_same_reference(got.second, want.second, "second artifact figure");
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got.place[k], want.place[k]) << "place " << k;
+        EXPECT_EQ(got.entity_ids, want.entity_ids);
+        EXPECT_EQ(got.owner_entity, want.owner_entity);
+    }
+    ASSERT_EQ(back.parties.size(), expected.parties.size());
+    for (size_t k = 0; k < expected.parties.size(); ++k)
+        expect_same_reference(*back.parties[k], *expected.parties[k], "party " + std::to_string(k));
 }
 
 // An identity of -1 means the figure appears as itself: party(20, -1) gives 20 in all three figure
@@ -38,39 +123,59 @@
     return p;
 }
 
-// Sets the common fields to mostly different values, so that two swapped fields change the result,
-// then builds the block that belongs to the type. A type without a branch below gets no block. The
-// participant with two identities makes the record longer than FIXED_BYTES, so that constant does
-// not apply to a filled incident.
+// Sets the common fields to different values, so that two swapped fields change the result, then
+// builds the block that belongs to the type. Only the type and some numbers that the tests below
+// expect may repeat. A type without a branch below gets no block. The witnesses and the participant
+// with two identities make the record longer than FIXED_BYTES, so that constant does not apply to a
+// filled incident.
 void fill(incidentst &i, int32_t type)
 {
     i.id = 40;
     i.type = type;
-    i.discovered_year = 3;
-    i.participants[0].unit_id = 7;
-    i.participants[0].figure = 11;
-    i.participants[0].race = 2;
-    i.participants[1].identities = {5, 6};
-    i.participants[2].true_figure = 9;
+    i.witnesses = {61, 62};
+    i.discovered_year = 118;
+    i.discovered_tick = 2500;
+    // The figure reference, then unit, race, caste and value. The third participant stores its
+    // reference alone, so its other four values have to stay unset.
+    i.participants[0] = {{11, 12, 13, {}}, 17, 22, 23, 24};
+    i.participants[1] = {{31, 32, -1, {34, 35}}, 18, 25, 26, 27};
+    i.participants[2] = {{41, 42, 43, {}}, -1, -1, -1, -1};
+    i.value4 = 44;
+    i.crime_id = 45;
+    i.site = 46;
+    i.region = 47;
+    i.layer = 48;
+    i.entity = 49;
     i.year = 120;
     i.tick = 4000;
     i.flags = INCIDENT_FLAG_DISCOVERED;
-    i.death_cause = 4;
+    i.death_cause = 52;
+    i.conflict_level = 53;
+    i.activity_id = 54;
+    i.x = 5500;
+    i.y = 5600;
+    i.z = 57;
+    i.value11 = 58;
     i.related_incident = 39;
     i.item_slot_values[0] = 5;
     i.item_slot_values[1] = 6;
     if (type == INCIDENT_TYPE_PERFORMANCE) {
         i.performance = new incident_performancest();
-        i.performance->value = 2;
+        i.performance->value = 70;
         auto *e = new incident_performer_entryst();
+        e->value1 = 71;
         e->value2 = 1;
-        e->performer.figure = 13;
+        e->performer = {72, 73, 74, {}};
+        e->value3 = 75;
         i.performance->performers.push_back(e);
-        i.performance->tail[5] = 8;
-        // The same value as the entry's value2. The test for version 3557 expects this kind to
-        // come back as 1 although the older bytes do not hold it.
+        // The second performer has another kind, 0, so that the first and the last entry differ.
+        i.performance->performers.push_back(new incident_performer_entryst{76, 0, {77, 78, -1, {79}}, 80, 81, 82});
+        for (int k = 0; k < 6; ++k) i.performance->tail[k] = 83 + k;
+        // The same value as the first entry's value2. The test for version 3557 expects this kind
+        // to come back as 1 although the older bytes do not hold it.
         i.performance->performance_kind = 1;
         i.performance->topic = 4;
+        i.performance->written_content = 89;
         i.performance->venue = 2;
         e->role = 3;
         e->part = 0;
@@ -80,10 +185,11 @@
         // This key belongs to the incident itself, not to the block, but is only filled in for the
         // two artifact types.
         i.detail_key = 77;
-        i.artifact_block->second.figure = 12;
-        i.artifact_block->place[0] = 30;
-        i.artifact_block->entity_ids = {1, 2};
-        i.artifact_block->owner_entity = 2;
+        i.artifact_block->first = {91, 92, 93, {}};
+        i.artifact_block->second = {94, 95, -1, {96}};
+        for (int k = 0; k < 4; ++k) i.artifact_block->place[k] = 97 + k;
+        i.artifact_block->entity_ids = {101, 102};
+        i.artifact_block->owner_entity = 103;
     } else if (type == INCIDENT_TYPE_GATHERING || type == INCIDENT_TYPE_ENCOUNTER) {
         i.parties.push_back(party(20, -1));
         i.parties.push_back(party(21, 300));
@@ -94,10 +200,10 @@
 
 TEST(IncidentRecords, EveryTypeReadsBackAsWritten)
 {
-    // The types -1, 0 and 3 carry no block, 6 has the performance, 7 and 8 the artifact block, 9
+    // The types -1 to 5 carry no block, 6 has the performance, 7 and 8 the artifact block, 9
     // and 10 the parties. The checks below also require that the blocks of the other types stay
     // absent.
-    for (int32_t type : {-1, 0, 3, 6, 7, 8, 9, 10}) {
+    for (int32_t type = -1; type <= INCIDENT_TYPE_ENCOUNTER; ++type) {
         incidentst incident;
         fill(incident, type);
         const std::vector<uint8_t> bytes = incident_bytes(incident);
@@ -106,6 +212,7 @@
         ASSERT_TRUE(read_record_bytes(bytes, [&](compressed_filest &f) { return back.read_file(f, CURRENT_SAVE_VERSION); }, &all)) << type;
         EXPECT_TRUE(all) << type;
         EXPECT_EQ(incident_bytes(back), bytes) << type;
+        expect_same_incident(back, incident);
         EXPECT_EQ(back.performance != nullptr, type == 6) << type;
         EXPECT_EQ(back.artifact_block != nullptr, type == 7 || type == 8) << type;
         EXPECT_EQ(back.parties.size(), type == 9 || type == 10 ? 2u : 0u) << type;
@@ -130,6 +237,8 @@
     EXPECT_EQ(back.x, -1000000);
     EXPECT_EQ(back.y, -1000000);
     EXPECT_EQ(back.z, -1000000);
+    // The other defaults survive as well.
+    expect_same_incident(back, incident);
 }
 
 // Spells out the stored form of the party list by hand, since a round trip alone would accept a
@@ -164,6 +273,10 @@
     put_int32(block, -1);
     ASSERT_EQ(bytes.size(), FIXED_BYTES + block.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + FIXED_BYTES, bytes.end()), block);
+    // The reader understands the same form.
+    incidentst back;
+    ASSERT_TRUE(read_record_bytes(bytes, [&](compressed_filest &f) { return back.read_file(f, CURRENT_SAVE_VERSION); }));
+    expect_same_incident(back, incident);
 }
 
 TEST(IncidentRecords, ANegativePartyCountIsDamage)
@@ -212,6 +325,14 @@
     EXPECT_EQ(old_back.performance->performance_kind, 1);
     EXPECT_EQ(old_back.performance->topic, -1);
     EXPECT_EQ(old_back.performance->performers[0]->role, -1);
+    // Without the details and the slot values, which 3557 did not store, the incident is the one
+    // that was written. The kind is not reset here: it has to come from the first performer.
+    incident.performance->topic = -1;
+    incident.performance->written_content = -1;
+    incident.performance->venue = -1;
+    for (incident_performer_entryst *e : incident.performance->performers) e->role = e->part = -1;
+    incident.item_slot_values[0] = incident.item_slot_values[1] = -1;
+    expect_same_incident(old_back, incident);
 }
 
 TEST(IncidentRecords, TheTheftSlotValuesAreKeptFrom3559)
@@ -242,5 +363,8 @@
         // Saving always uses the current layout, so the incident loaded from the shorter record
         // grows back to full size, now with -1 in both slots.
         EXPECT_EQ(incident_bytes(old_back).size(), bytes.size()) << type;
-    }
-}
+        // Nothing but the slot values is lost.
+        incident.item_slot_values[0] = incident.item_slot_values[1] = -1;
+        expect_same_incident(old_back, incident);
+    }
+}
